The drop-rule tests say that swap cells "0" to "2" send their item back where the last drop came from, but that exchange is only checked on cell "0". A mix-up between the records of the three cells would go unnoticed. Please cover the exchange on all three cells, with their drops interleaved, so that each is shown to follow its own last source.

The comment at the head of the tests promises the exchange for swap cells "0" to "2". The exchange check that ends just before the withdrawn-drop test reads previousCell(0), so it speaks for cell "0". The withdrawn-drop test uses cell "1", but there a listener refuses the drop, so it is about an exchange that does not happen. DragSession keeps kPreviousCells entries, which is 3, and an exchange on a single cell cannot show that the three entries are kept apart.

The mistake worth catching is a wrong index: every cell writing to one entry, or "2" falling outside the range. Repeating the "0" scenario separately for "1" and "2" would check that each index works, but a shared entry could survive it, because each run would overwrite the entry before reading it back. I therefore want all three cells in one engine, taking turns. Each gets one drop first, and only then does any of them get a second. By that point a shared entry holds the source of the last drop of the first round, which is wrong for the other two cells.

Each swap cell gets two source cells of its own, and the item names carry the digit. For cell "1", the held item is A1, the first source holds B1 and the second holds C1. After the first round, cell "1" should hold B1 and previousCell(1) should be "First 1". After the second drop, B1 should be back in "First 1", cell "1" should hold C1, and previousCell(1) should be "Second 1". If all three cells wrote to entry 0 instead, previousCell(0) would be "First 2" after the first round rather than "First 0", and the check would fail at once. At present, nothing in the exchange check before this point would react to that, since it looks at one cell.

The loop runs up to kPreviousCells rather than a literal 3, so the number of cells follows the session's own constant. The swap cells are named from the same index that previousCell takes, which matches how cell "0" is paired with entry 0 today. A failure inside a loop is hard to place, so each pass that checks a cell carries a trace with the cell's digit. Picking up an item and releasing it over a cell happens in both rounds, so I put that pair into a small fixture helper, which still asserts that begin() accepts the drag. The existing tests can keep their explicit begin() and dropOn() calls, since their comments explain what happens between those steps.

No program code has to change. The expectations are the ones the cell "0" check already makes, carried over to its siblings, and the description of DragAndDropCell gives the same rule for all three names. The head comment should also say that each cell goes by its own record, because the tests then pin that down.

@@ -1,6 +1,6 @@
 // The profile screen's drop rule on bare cells: what a drop does with no icon, onto its own cell,
 // when a listener withdraws it, and on swap cells "0" to "2" that send their item back where the
-// last drop came from.
+// last drop came from, each cell by its own record.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.hpp"
@@ -42,6 +42,11 @@
     }
     static Color background(const Handle<game::DragAndDropCell>& c) { return c->object().get<engine::Image>()->color; }
     engine::DragSession& session() { return eng->system<engine::DragSession>(); }
+    // One whole move: picks up the item that `from` holds and releases it over `to`.
+    void dragOnto(const Handle<game::DragAndDropCell>& from, const Handle<game::DragAndDropCell>& to) {
+        ASSERT_TRUE(session().begin(*from->heldItem()));
+        session().dropOn(*to);
+    }
 
     // The two colors must differ: the background starts at this one, so a change to kFilled proves
     // that the cell refreshed itself.
@@ -83,6 +88,36 @@
     EXPECT_EQ(session().previousCell(0).get(), right.get());
 }
 
+TEST_F(DropRule, EachSwapCellSendsItsItemBackByItsOwnRecord) {
+    // A swap cell with the two cells that its first and second drop come from.
+    struct Lane {
+        int index;
+        std::string digit;
+        Handle<game::DragAndDropCell> swap, first, second;
+    };
+    std::vector<Lane> lanes;
+    for (int i = 0; i < engine::DragSession::kPreviousCells; ++i) {
+        const std::string d = std::to_string(i);
+        lanes.push_back({i, d, cell(d.c_str(), ("A" + d).c_str()), cell(("First " + d).c_str(), ("B" + d).c_str()),
+                         cell(("Second " + d).c_str(), ("C" + d).c_str())});
+    }
+    // Every cell gets its first drop before any gets its second, so a record shared between them
+    // would name the wrong source by then.
+    for (const auto& lane : lanes) dragOnto(lane.first, lane.swap);
+    for (const auto& lane : lanes) {
+        SCOPED_TRACE("swap cell " + lane.digit);
+        EXPECT_EQ(held(lane.swap), "B" + lane.digit);
+        EXPECT_EQ(session().previousCell(lane.index).get(), lane.first.get());
+    }
+    for (const auto& lane : lanes) {
+        SCOPED_TRACE("swap cell " + lane.digit);
+        dragOnto(lane.second, lane.swap);
+        EXPECT_EQ(held(lane.first), "B" + lane.digit) << "the held item went back to its own source";
+        EXPECT_EQ(held(lane.swap), "C" + lane.digit);
+        EXPECT_EQ(session().previousCell(lane.index).get(), lane.second.get());
+    }
+}
+
 TEST_F(DropRule, AWithdrawnDropStillPlacesTheItemButRecordsAndExchangesNothing) {
     auto one = cell("1", "A");
     auto from = cell("From", "B");
